The radio tests print figures that are hard to read. The two-message test puts everything into one long line, where a per-message byte count is followed by per-modem counts for the whole session, so the parts do not add up to the number before them. The pickup figure gives neither the message's size nor the baud rate. The report of the cut run breaks in odd places and can quote an unrelated line if the next run says nothing about message 8. Please print these reports as short, labelled lines with consistent units. The checks stay as they are.

These tests print reports meant for a person who wants to know what a message costs on the air. The assertions do not depend on the printed text, so a confusing report can go unnoticed for as long as the tests pass. I want to change only how the figures are presented, and leave the measurements and the checks alone.

The worst case is the two-message report. It is a single `printf` line that holds the message sizes, session time, bytes per message, three per-modem counts, a ratio and the longest wait. The units also change halfway through. `onAir / 2` is per message, but the three numbers in the parentheses after it cover the whole session, and only the words "in all" at the end hint at that. Suppose the sender's modem transmits 900 bytes' worth of audio, the digipeater 1200 and the board's modem 300. Then `onAir` is 2400, and the present text says 1200 bytes per message, followed by 900, 1200 and 300. A reader who adds up the parts gets twice the number they seem to explain.

I therefore print the session total first, with the per-message figure beside it, and put the modems on lines of their own below. With the same input, the line reads 2400 bytes, 1200 per message, and the rows under it show 900, 300 and 1200. They add up to the total, apart from rounding to whole bytes. Dividing the modem counts by two would also make the units agree, but the session counts are what is measured, and halving them would hide that login and log-off are shared between the messages.

The rows can take their names from `modemPlans`, because `transmitted()` gives its counts in that order. This replaces the hand-written indices 0, 2 and 1 in the argument list, which have to be matched against the words in the format string by eye. The rows then come out as sender, board, digipeater instead of the present order. That is a visible difference, but each row carries its name, so nothing becomes ambiguous.

The pickup report has a smaller gap: it gives a time without the size of the message or the speed of the link, so its number cannot be compared with the other one. I add both, and take the size from the `INBOX` file the run wrote, so that it describes what was actually picked up. The time and the list of steps it covers stay in the text.

The cut report has a real slip in its arithmetic. It starts the substring one past the newline found by `find("\n8 ")`, but computes the length from the newline itself, so the length is one too large. For `again.out` equal to "< X\n8 A\nend\n" it extracts "8 A\n", and the format's own newline then leaves a blank line. If there is no line for message 8, `find` returns `npos`, adding one wraps to 0, and the expression yields the first line of the output. For "< X\nend\n" that is "< X\n", printed as if it were the result for message 8. A small function based on a regular expression gives "8 A" in the first case and says plainly that there is no line in the second. Its pattern accepts the start of the text as well as a newline before the number, so a result on the very first line is found too.

The same report also prints `first.err` in the middle of a line. Error text normally ends with a newline, and it may hold several lines, so what follows it starts at an arbitrary place. Trimming one newline would handle only the single-line case. I prefer to indent each line of the error text under its own label, which also works for text without a final newline and prints nothing for empty text. Next to it I show message 8 as each of the two runs reports it, since that contrast is the point of the test.

I keep the opening words "radio figures:" and "radio cut:", because someone may search a log for them. Such a search now finds the heading, and the numbers follow on the next lines. The existing expectations need no change, and I would not pin the layout with a new one, since the times and byte counts probably vary from run to run.

@@ -360,6 +360,25 @@
 // bytes, whatever the modem sent in that time.
 double bytesOnTheAir(unsigned long long samples) { return static_cast<double>(samples) / sampleRate * baud / 8; }
 
+// The first line of a run's output that starts with the message number, without its line end, for
+// the printed reports. A run that has no such line is reported as that.
+std::string progressLineOf(const std::string& out, int number)
+{
+    const std::regex line("(^|\n)(" + std::to_string(number) + " [^\n]*)");
+    std::smatch match;
+    if (!std::regex_search(out, match, line)) return "no line about message " + std::to_string(number);
+    return match[2].str();
+}
+
+// `text` as a block of a printed report: each line indented and ended, the last one too.
+std::string indented(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string block;
+    for (std::string line; std::getline(lines, line);) block += "    " + line + "\n";
+    return block;
+}
+
 TEST_F(RadioTest, TwoMessagesDeliveredOverTheAirAndReadBackIdentical)
 {
     const std::string records[] = {
@@ -406,13 +425,15 @@
     // more for the repeat.
     double onAir = 0;
     for (std::size_t i = 0; i < 3; ++i) onAir += bytesOnTheAir(after[i] - before[i]);
-    std::printf("radio figures: 2 messages of %zu and %zu bytes at %d baud through one digipeater: %.1f s for the session "
-                "(%.1f s per message, login and log-off included); %.0f bytes on the air per message "
-                "(sender's modem %.0f, digipeater %.0f, board's modem %.0f in all), %.1f times the message's size; "
-                "the longest wait for one answer %.1f s\n",
-                records[0].size(), records[1].size(), baud, seconds, seconds / 2, onAir / 2, bytesOnTheAir(after[0] - before[0]),
-                bytesOnTheAir(after[2] - before[2]), bytesOnTheAir(after[1] - before[1]),
-                onAir / static_cast<double>(records[0].size() + records[1].size()), longestWait);
+    std::printf("radio figures: 2 messages of %zu and %zu bytes at %d baud through one digipeater\n"
+                "  session time  %.1f s, %.1f s per message (login and log-off included)\n"
+                "  longest wait  %.1f s for one answer\n"
+                "  on the air    %.0f bytes, %.0f per message, %.1f times the messages' size\n",
+                records[0].size(), records[1].size(), baud, seconds, seconds / 2, longestWait, onAir, onAir / 2,
+                onAir / static_cast<double>(records[0].size() + records[1].size()));
+    // The parts of the total above, for the whole session as well.
+    for (std::size_t i = 0; i < 3; ++i)
+        std::printf("    %-10s  %6.0f bytes\n", modemPlans[i].name, bytesOnTheAir(after[i] - before[i]));
 }
 
 TEST_F(RadioTest, MessageForALocalZipPickedUpOverTheAir)
@@ -443,7 +464,9 @@
     const std::string left = BoardClient(path->board.port).run("LT");
     EXPECT_FALSE(std::regex_search(left, std::regex("(^|\n)" + std::to_string(number) + " +T"))) << left;
     EXPECT_TRUE(std::regex_search(left, std::regex("(^|\n)" + std::to_string(other) + " +T"))) << left;
-    std::printf("radio figures: a pickup of one message (list, read, kill, log off) through one digipeater: %.1f s\n", seconds);
+    std::printf("radio figures: a pickup of one message of %zu bytes at %d baud through one digipeater\n"
+                "  session time  %.1f s (list, read, kill, log off)\n",
+                readFile(work.file("INBOX")).size(), baud, seconds);
 }
 
 TEST_F(RadioTest, RadioPathCutInTheMiddleOfAMessageLosesNothingAndDoublesNothing)
@@ -486,8 +509,11 @@
     expectOnBoard(client, first.out, 7, a);
     expectOnBoard(client, again.out, 8, b);
     const std::string listed = client.run("L 100-");
-    std::printf("radio cut: the cut run said: %s  the next run: %s\n", first.err.c_str(),
-                again.out.substr(again.out.find("\n8 ") + 1, again.out.find('\n', again.out.find("\n8 ") + 1) - again.out.find("\n8 ")).c_str());
+    std::printf("radio cut: message 8 in the two runs\n"
+                "  the cut run   %s\n"
+                "  the next run  %s\n"
+                "  errors of the cut run:\n%s",
+                progressLineOf(first.out, 8).c_str(), progressLineOf(again.out, 8).c_str(), indented(first.err).c_str());
     // Exactly one copy each: none would be a loss, and two would mean the repeated run had doubled
     // a message.
     EXPECT_EQ(countOf(listed, "45000 @NTSOH"), 1) << listed;
